WriteNamed and MakeFolderNamed fail when a folder above the target is missing, whereas Write creates what it needs. A test that wants a file with a raw-byte name inside a raw-byte folder must first create each level itself, one call at a time. Both raw-name functions should create missing parent folders, including the passed folder itself, with the name's bytes kept exactly as given. Write should keep creating its parents under the same rule. MakeFolderNamed must still return false when the folder it is asked for already exists, and must still accept a name ending in a slash.

WriteNamed builds its path with NamedPath and passes it straight to open with O_CREAT. That flag creates the file but no folder above it, so a missing parent gives a negative descriptor and the function returns false. MakeFolderNamed has the same limit, because a single mkdir creates one level. Write, by contrast, calls QDir().mkpath on the parent of its path before it opens the file. The three functions serve the same kind of test setup, yet they disagree on who prepares the folders.

The difference matters because the name argument may itself contain a slash. The FTP client test creates a raw-byte folder with MakeFolderNamed and then calls WriteNamed with folder + '/' + file. The first call is there only to prepare the ground for the second. With deeper trees, a test would need one such call per level, in the right order.

I can't simply reuse the mkpath call from Write. QDir takes a QString, and these names are bytes that need not be valid text, so converting them to a QString and back could change them. The parents therefore have to be created from the encoded byte path with mkdir, which is what MakeFolderNamed already uses for its single level.

Once a byte-based helper exists, keeping mkpath in Write would leave two definitions of the same rule in one file. A text path can always be encoded with QFile::encodeName, so Write can use the helper as well. The reverse isn't possible, which settles which mechanism should be shared. QDir then has no job left here and its include can go. The helper asks mkdir for mode 0777 and leaves the narrowing to the umask, as Qt does for folders it creates, so parents made by Write should keep their rights.

The helper, MakeParents, walks the path from the top and tries mkdir on every prefix that ends before a slash. Most prefixes exist already, so a failed mkdir is normal, and IsFolder then decides whether the walk may continue. I try mkdir before checking, because a server under test may create the same folder at that moment; a check followed by mkdir would fail in that case. Using stat instead of the error number also covers systems that report something other than "already exists" for an existing folder.

Take folder "/tmp/t", which exists and is empty, and the name "\xce\xc4/\xd6\xd0.txt". Today open meets the missing folder "\xce\xc4" and WriteNamed returns false. With the helper, the prefixes are "/tmp", "/tmp/t" and "/tmp/t/\xce\xc4". The first two pass IsFolder, the third is created, and open then creates the file inside it. The bytes are only cut at slashes, never decoded.

Trailing slashes need care. MakeFolderNamed("/tmp/t", "a/b/") succeeds today if a exists, because mkdir accepts a slash at the end. A plain walk over every slash would create "/tmp/t/a/b" as if it were a parent, and the final mkdir would then find it and return false. The path has 11 characters, and the helper sets end to 10 by skipping the final slash. The slash at index 10 is not below end, so only "/tmp", "/tmp/t" and "/tmp/t/a" are treated as parents. For Write, a path ending in a slash can't be opened as a file, so it still returns false, though the folder it names is no longer created on the way.

The start of the path has a similar trap. In an absolute path the slash at index 0 would give an empty prefix, for which both mkdir and stat fail, and the whole call would be refused. Searching from index 1 avoids that. A relative path such as "a.txt" has no slash at all, so the loop does nothing and the helper returns true. Doubled slashes are harmless, since a prefix such as "root/" is still an existing folder.

IsFolder uses stat, which follows links, so a link to a folder is accepted as a parent, just as open would accept it. If a parent's place is taken by a regular file, mkdir fails, IsFolder returns false, and the function reports failure before it tries to create its target. A dangling link ends the same way, because stat finds nothing behind it.

MakeFolderNamed keeps its own mkdir for the last level, with mode 0755. The helper never touches that level, so asking for an existing folder still returns false. I want that kept, because a test can use the result to check that the folder is new. Making the function succeed on an existing folder, as mkpath does, would change an answer that works today.

Two consequences are worth knowing. A mistyped folder argument no longer makes WriteNamed return false; the folder is created instead, which is how Write already treats such a path. Also, if creation fails partway, the parents made before the failure stay in place. I don't undo them, because mkpath in Write doesn't roll back either, and these trees are normally cleared with ClearFolder when the test ends.

A test should pin down WriteNamed with two missing raw-byte levels, reading the content back through ReadNamed with the same name. It should also check MakeFolderNamed with a missing parent, then call it again with the same name and expect false. A name with a trailing slash and a fresh last level should return true, and a regular file in a parent's place should make both functions return false. For Write, a nested text path that reads back correctly is enough.

@@ -3,10 +3,13 @@
  * calls where it is raw bytes. The raw-name functions build their path with NamedPath, which
  * encodes the folder and appends the name's bytes untouched. ClearFolder walks the tree with such
  * byte paths too.
+ *
+ * Whatever creates a file or folder has MakeParents create the missing folders above it first. It
+ * works on byte paths for text names as well: text can always be encoded, but raw bytes cannot
+ * safely become a QString for QDir.
  */
 #include "support/TestFiles.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +19,38 @@
 #include <unistd.h>
 
 namespace TestFiles {
+
+namespace {
+
+bool IsFolder(const QByteArray& path)
+{
+    struct stat info {};
+    // stat follows links, so a link to a folder counts as a folder here.
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the missing folders above the last name in path, from the top down. Folders made before
+// a failure stay.
+bool MakeParents(const QByteArray& path)
+{
+    // Slashes at the end belong to the last name. mkdir accepts "a/b/", and if "a/b" were made
+    // here as a parent, the caller's own mkdir would find it there and fail.
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == '/')
+        --end;
+    // The search starts at 1, so the first slash of an absolute path gives no empty parent.
+    for (qsizetype slash = path.indexOf('/', 1); slash >= 0 && slash < end;
+         slash = path.indexOf('/', slash + 1)) {
+        const QByteArray parent = path.left(slash);
+        // mkdir comes before the check, so a folder that a server under test creates at the same
+        // moment is no failure. The umask narrows 0777, as for folders that Qt creates.
+        if (::mkdir(parent.constData(), 0777) != 0 && !IsFolder(parent))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray Pattern(qint64 size)
 {
@@ -29,7 +64,8 @@
 
 bool Write(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!MakeParents(QFile::encodeName(path)))
+        return false;
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
@@ -87,7 +123,11 @@
 
 bool WriteNamed(const QString& folder, const QByteArray& name, const QByteArray& bytes)
 {
-    const int fd = ::open(NamedPath(folder, name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const QByteArray path = NamedPath(folder, name);
+    // O_CREAT creates the file alone, never a folder above it.
+    if (!MakeParents(path))
+        return false;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
     const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
@@ -110,7 +150,9 @@
 
 bool MakeFolderNamed(const QString& folder, const QByteArray& name)
 {
-    return ::mkdir(NamedPath(folder, name).constData(), 0755) == 0;
+    const QByteArray path = NamedPath(folder, name);
+    // MakeParents leaves the last folder to this mkdir, so one that exists already gives false.
+    return MakeParents(path) && ::mkdir(path.constData(), 0755) == 0;
 }
 
 bool ClearFolder(const QString& folder)
